The logind inhibitor tests only run with logind present on the bus from start to finish. A system whose message bus is up but where logind is absent, or goes away and comes back during a hold, is not covered. Neither is asking again after a refusal. We want the fixture to let a test take the logind stand-in off the bus and bring up a fresh one. We also want cases showing that a missing logind is reported as an error, that a hold can be given back without logind, and that a failed hold can be retried successfully.

The fixture's SetUp starts the private bus, puts the logind stand-in on it, checks that it is ready and then points DBUS_SYSTEM_BUS_ADDRESS at the bus. From there on logind_ stays engaged until TearDown resets it. Every test built on the fixture therefore sees a logind that is present throughout, and the fixture gives a test no prepared way to change that.

This leaves out a state that real systems do reach: the bus answers, but nobody owns org.freedesktop.login1. A container with a message bus and no logind looks like this, and so does a short window while the service restarts. The separate test with an address under /nonexistent covers a different failure, because there the connection itself cannot be made. An agent that keeps running through a logind restart needs the inhibitor to fail cleanly and then to work again on the next attempt. The keeper in hv::power owns one inhibitor on a thread of its own, so it probably reuses the same object for later holds.

The simplest way to model this is to destroy the stand-in and construct another one on the same bus. I considered a flag inside the stand-in, next to refuse, that would make it ignore or reject calls. That would not be the same thing, since the name would still have an owner and the answer would come from the service instead of the bus daemon. Releasing and requesting the name on a live stand-in is also possible, but its connection is served by thread_, so calls from the test's thread would need extra coordination. Destruction already joins that thread first.

So I give the fixture two helpers, StartLogind and StopLogind. StartLogind holds the emplace and the readiness assertion that SetUp does inline now, so a restarted stand-in gets the same check as the first one. A fatal assertion inside a helper only returns from that helper, which is why SetUp and the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, SetUp would carry on and set the environment variable after a failed start.

The destructor needs one addition. At present it joins the thread and then closes the connection with sd_bus_flush_close_unref, which does not wait for the daemon to notice that the connection is gone. For a teardown that hardly matters, but a test that stops the stand-in and continues should not depend on when the daemon handles the hang-up. Calling sd_bus_release_name after the join is synchronous, so on success the name is free by the time the destructor returns. I guard the call with ready_, because a stand-in that never got the name has nothing to release. I ignore the result, since closing the connection gives up the name anyway.

The bus and its address survive a restart, so the environment variable needs no change between StopLogind and StartLogind. The new stand-in starts with an empty call record and no locks, which means that indexes start again from zero. A test that holds once before the restart and once after it sees Calls().size() equal to 1 on the new object, not 2. I note this on the helper, because it is easy to get wrong when writing a later case.

For the missing service, the test stops logind, asks for a hold and expects an error. The exact text comes from the bus daemon, so I don't pin it. I expect the prefix "power: logind inhibit: " and also expect that the message does not start with "power: logind inhibit: connect to the system bus: ". That second check separates an absent service from an absent bus. The test then calls release, which must succeed because no hold was taken, starts logind and expects the same inhibitor to get lock 0.

The second new case takes a hold, stops logind and calls release. The interface describes the Linux lock as kept as long as its descriptor is open, so giving it back should need no D-Bus call and should report no error. After a restart the same inhibitor must be able to take a new lock, and LockGivenBack(0) confirms that this lock really existed and was returned.

RefusalIsReported gets a continuation instead of a separate test. With refuse set to true, Hold returns "power: logind inhibit: Permission denied", and today the test ends after the release that follows. Now it sets refuse back to false and asks again, so the second Hold has to return the empty error and lock 0 has to be held. The earlier message check stays exactly as it is.

The retries rely on the inhibitor not remembering a failed attempt. That follows from the interface, where only a hold that is already taken makes another Hold a no-op, but it still has to be checked by running these cases against the implementation. The inhibitor itself needs no change for this, and a failure here would point to a real defect in it.

@@ -34,6 +34,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 bool OnPath(const std::string& name) {
@@ -112,6 +113,8 @@
   ~FakeLogind() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
+    // Waits for the bus to answer, so the name is free once this returns.
+    if (ready_) sd_bus_release_name(bus_, "org.freedesktop.login1");
     sd_bus_slot_unref(slot_);
     sd_bus_flush_close_unref(bus_);
     for (int fd : locks_) ::close(fd);
@@ -187,8 +190,7 @@
     if (!OnPath("dbus-daemon")) GTEST_SKIP() << "dbus-daemon is not installed";
     bus_.emplace();
     ASSERT_THAT(bus_->address(), StartsWith("unix:")) << "the private bus did not start";
-    logind_.emplace(bus_->address());
-    ASSERT_TRUE(logind_->ready()) << "the logind stand-in did not get on the bus";
+    ASSERT_NO_FATAL_FAILURE(StartLogind());
     env_.emplace("DBUS_SYSTEM_BUS_ADDRESS", bus_->address());
   }
   void TearDown() override {
@@ -196,6 +198,14 @@
     logind_.reset();
     bus_.reset();
   }
+
+  // Puts a fresh stand-in on the bus: its calls and locks count from nothing.
+  void StartLogind() {
+    logind_.emplace(bus_->address());
+    ASSERT_TRUE(logind_->ready()) << "the logind stand-in did not get on the bus";
+  }
+  // Takes the stand-in off the bus; the bus itself stays up.
+  void StopLogind() { logind_.reset(); }
 
   std::optional<PrivateBus> bus_;
   std::optional<FakeLogind> logind_;
@@ -233,6 +243,44 @@
   Error e = inhibitor->Hold();
   EXPECT_EQ(e.message(), "power: logind inhibit: Permission denied");
   EXPECT_FALSE(inhibitor->release());
+
+  logind_->refuse = false;  // a refusal is not remembered
+  ASSERT_FALSE(inhibitor->Hold());
+  EXPECT_TRUE(logind_->LockHeld(0));
+  ASSERT_FALSE(inhibitor->release());
+  EXPECT_TRUE(logind_->LockGivenBack(0));
+}
+
+TEST_F(LogindInhibitorTest, BusWithoutLogindIsAnErrorUntilItComesUp) {
+  StopLogind();
+  auto inhibitor = NewSleepInhibitor();
+  Error e = inhibitor->Hold();
+  ASSERT_TRUE(e);
+  EXPECT_THAT(e.message(), StartsWith("power: logind inhibit: "));
+  // The bus did answer: only the service behind the name is missing.
+  EXPECT_THAT(e.message(), Not(StartsWith("power: logind inhibit: connect to the system bus: ")));
+  EXPECT_FALSE(inhibitor->release());  // nothing was taken
+
+  ASSERT_NO_FATAL_FAILURE(StartLogind());
+  ASSERT_FALSE(inhibitor->Hold());
+  EXPECT_EQ(logind_->Calls().size(), 1u);
+  EXPECT_TRUE(logind_->LockHeld(0));
+  ASSERT_FALSE(inhibitor->release());
+  EXPECT_TRUE(logind_->LockGivenBack(0));
+}
+
+TEST_F(LogindInhibitorTest, ReleaseNeedsNoLogind) {
+  auto inhibitor = NewSleepInhibitor();
+  ASSERT_FALSE(inhibitor->Hold());
+  StopLogind();
+  EXPECT_FALSE(inhibitor->release());  // only a descriptor to close
+
+  ASSERT_NO_FATAL_FAILURE(StartLogind());
+  ASSERT_FALSE(inhibitor->Hold());  // a new lock, from the new logind
+  EXPECT_EQ(logind_->Calls().size(), 1u);
+  EXPECT_TRUE(logind_->LockHeld(0));
+  ASSERT_FALSE(inhibitor->release());
+  EXPECT_TRUE(logind_->LockGivenBack(0));
 }
 
 TEST(LogindInhibitor, NoBusIsAnErrorNotACrash) {
